Many normalizer tests feed events just to set up state, and what those feeds return is thrown away. An item that gets text after its end, or ends twice, could therefore pass unnoticed during set-up. We want the session-wide ordering rules to hold for all events the tests produce, including those from set-up feeds and from normalizers built inside a test. Please also cover two items whose events arrive interleaved, a transcript that completes after its translation, and a session failure while an item is still open. These orderings decide what users see on screen.

The normalizer is stateful, so most of these tests feed several events before they reach the one they are about. The fixture returns each event list to the caller, but the set-up feeds ignore it. The joined-pieces test even says so with a `(void)` cast on `n.normalize`. Whatever goes wrong in those steps is lost unless it also changes the last list.

The information that gets lost is about order. An item is over once `ItemDone` is sent for it, and the session is over once `Closed` is sent. Those rules span the whole run, while a comparison of one returned list only sees one step. I want something that remembers earlier steps and judges each new event against them.

The smallest place for that memory is a thin wrapper around `QwenNormalizer`, which I call `CheckedNormalizer`. It forwards `normalize`, `finish`, `finished` and `item_count`, so the calls in the tests keep their form. The fixture member changes its type and nothing else about the fixture has to move. Tests that build their own normalizer change one word.

I could instead compare the result of every set-up feed exactly. That would bury each test under expectations that belong to other tests, and a small change of one text would break many of them. It would also miss the point, because an exact list says nothing about what came before it. Putting the check inside `feed` is another option, but the locally built normalizers in the joined-pieces and error tests do not go through `feed`.

The rules have to be ones that the normalizer really promises. After `ItemDone` no source or target text may carry that item's id, and a second `ItemDone` for the id is wrong too. An `ItemDone` is only due for an item that has shown text. The declaration of `finish` states this for the end of a session, and an item that had only a speech start is meant to end silently.

For source text I add that a partial one must not follow a final one. I deliberately leave that rule out for target text. A translation is made of pieces, and a new assistant item may be linked while the transcript is still open, so a final translation could probably become partial again for a good reason. A checker that forbids legitimate behaviour would be worse than none.

At the end of a session, `Failed` may be followed only by `Closed`, and nothing may follow `Closed`. After each call I also compare the remembered `closed_` with `finished()`. If the normalizer sent `Failed` and stopped without `Closed`, then either that comparison fails or the separate check on `failed_` does. Audio, speech spans and warnings are held only to the session-end rules, because I know of no promise that ties them to an item's end.

Take the joined-pieces test as an example. Under the present lines, the blank `text.done` for `r3` could return a `TargetText` with `is_final` true while `r2` is still unfinished, and the `(void)` cast would hide it. Under the new lines each event from the set-up loop is looked at, and a final target text there fails with the JSON that caused it. The correct program yields no final translation in that loop, so the test still passes.

The pruning test has a similar blind spot. It completes the transcript of `open` with the text `x` and then creates the assistant item `r`, and its comment says that this closes the transcript. Today only the item count afterwards supports the comment. I make both steps explicit: the first gives one final source text `x` for `open`, and the second gives exactly `ItemDone` for `open`.

Next come situations that deserve exact lists. With two sources, `a` and `b`, I let the transcript of `a` grow around a delta for `b`, so `On` and `e` must become `One` although `Two` arrives between them. The pieces `r1` and `r2` then report under `a` and `b`, and `b` finishes first. If text were attached to the newest item, or items had to end in order of arrival, this would show it.

The second situation is the completion order. The translation `Bonjour.` finishes while the transcript has had only a delta, so that step must give the final translation without an end. When the transcript `Hello.` completes, the list must hold the final source text and then `ItemDone`. An implementation that tested for completion only when a translation piece finishes would leave the item open, and this case catches it.

The third is a failure with work in progress. Item `a` has shown `x`, and `b` has had only a speech start, when the service refuses the key. The expected list is `ItemDone` for `a`, then `Failed` with kind `Auth` and the message `InvalidApiKey: no`, then `Closed` with `session failed`. The same order must hold when the caller ends the session through `finish`, with the caller's own reason in `Closed`. Without an error and without items, `finish` gives just `Closed`.

In these new cases I avoid expecting a speaker on source text. It is probably filled from the same item state as for translations, but I would be guessing at a detail that these cases are not about. None of the new feeds that yield source text sets a speaker for its item, so the absent speaker in the expected values is right in any case.

The checker uses `std::set` for the ids, which needs the `<set>` header, and `std::get_if` to tell the event types apart. It uses the non-fatal `EXPECT` macros, so one broken rule does not hide the next, and its messages about items name the item id. That matters because the reported line lies inside the wrapper rather than at the feed. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -8,12 +8,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "qwen/normalize.h"
 
 namespace velm::providers::qwen {
 namespace {
 
 using K = ProviderErrorKind;
+
+// Holds everything a normalizer returns against the rules that span a whole session. Tests compare
+// only the lists they are about, so without this a fault in a feed that merely sets up state would
+// go unnoticed.
+class CheckedNormalizer {
+ public:
+  explicit CheckedNormalizer(Language target) : normalizer_(target) {}
+
+  std::vector<ProviderEvent> normalize(ServerEvent event) {
+    return checked(normalizer_.normalize(std::move(event)));
+  }
+  std::vector<ProviderEvent> finish(std::optional<ProviderError> error, std::string_view reason) {
+    return checked(normalizer_.finish(std::move(error), reason));
+  }
+  bool finished() const { return normalizer_.finished(); }
+  std::size_t item_count() const { return normalizer_.item_count(); }
+
+ private:
+  std::vector<ProviderEvent> checked(std::vector<ProviderEvent> events) {
+    for (const auto& e : events) {
+      EXPECT_FALSE(closed_) << "an event follows Closed";
+      EXPECT_TRUE(!failed_ || std::holds_alternative<event::Closed>(e)) << "only Closed may follow Failed";
+      if (const auto* source = std::get_if<event::SourceText>(&e)) {
+        EXPECT_FALSE(done_.contains(source->item_id)) << "source text after the end of " << source->item_id;
+        EXPECT_TRUE(source->is_final || !final_sources_.contains(source->item_id))
+            << "source text became partial again for " << source->item_id;
+        if (source->is_final) final_sources_.insert(source->item_id);
+        shown_.insert(source->item_id);
+      } else if (const auto* target = std::get_if<event::TargetText>(&e)) {
+        // A translation may gain another piece, so a partial one after a final one is no fault.
+        EXPECT_FALSE(done_.contains(target->item_id)) << "translation after the end of " << target->item_id;
+        shown_.insert(target->item_id);
+      } else if (const auto* done = std::get_if<event::ItemDone>(&e)) {
+        EXPECT_TRUE(shown_.contains(done->item_id)) << "end of an item without text: " << done->item_id;
+        EXPECT_TRUE(done_.insert(done->item_id).second) << "second end of " << done->item_id;
+      } else if (std::holds_alternative<event::Failed>(e)) {
+        failed_ = true;
+      } else if (std::holds_alternative<event::Closed>(e)) {
+        closed_ = true;
+      }
+    }
+    EXPECT_TRUE(!failed_ || closed_) << "Failed without Closed";
+    EXPECT_EQ(closed_, normalizer_.finished());
+    return events;
+  }
+
+  QwenNormalizer normalizer_;
+  std::set<std::string> shown_;          // items that showed any text
+  std::set<std::string> final_sources_;  // items whose transcript is final
+  std::set<std::string> done_;           // items reported as done
+  bool failed_ = false;
+  bool closed_ = false;
+};
 
 // Runs raw JSON through the real parser into one normalizer per test, so each test starts without
 // items and its feeds build on each other.
@@ -26,7 +81,7 @@
     EXPECT_TRUE(event.has_value()) << text;
     return event ? normalizer.normalize(std::move(*event)) : std::vector<ProviderEvent>{};
   }
-  QwenNormalizer normalizer{Language::en};
+  CheckedNormalizer normalizer{Language::en};
 };
 
 // The id and the text are both strings, so swapping them would compile. Passing them through these
@@ -91,7 +146,7 @@
 TEST_F(Normalizer, PiecesJoinBySeparatorOfTheTargetLanguage) {
   for (const auto& [language, joined] : {std::pair{Language::en, "first second"}, std::pair{Language::ja, "firstsecond"}}) {
     // The fixture's normalizer is fixed to English, so each language gets its own.
-    QwenNormalizer n(language);
+    CheckedNormalizer n(language);
     for (const char* text : {
              R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"x"})",
              R"({"type":"conversation.item.created","previous_item_id":"a","item":{"id":"r1","role":"assistant"}})",
@@ -99,7 +154,11 @@
              R"({"type":"conversation.item.created","previous_item_id":"a","item":{"id":"r3","role":"assistant"}})",
              R"({"type":"response.text.done","item_id":"r1","text":" first "})",
              R"({"type":"response.text.done","item_id":"r3","text":"  "})"}) {
-      (void)n.normalize(*parse_server_event(text));
+      // r2 is unfinished throughout these feeds, so none of them may call the translation final.
+      for (const auto& e : n.normalize(*parse_server_event(text))) {
+        const auto* translation = std::get_if<event::TargetText>(&e);
+        EXPECT_FALSE(translation && translation->is_final) << text;
+      }
     }
     // r2 is the last of the three pieces to finish, even though r3 was created after it, so this
     // is the event that makes the translation final.
@@ -127,7 +186,7 @@
     return Events{event::Failed{ProviderError{kind, std::move(message)}}, event::Closed{"session failed"}};
   };
   {
-    QwenNormalizer n(Language::en);
+    CheckedNormalizer n(Language::en);
     EXPECT_EQ(n.normalize(*parse_server_event(R"({"type":"error","error":{"code":"InvalidApiKey","message":"no"}})")),
               failed(K::Auth, "InvalidApiKey: no"));
     EXPECT_TRUE(n.finished());
@@ -135,7 +194,7 @@
     EXPECT_TRUE(n.normalize(*parse_server_event(R"({"type":"session.finished"})")).empty());
   }
   {
-    QwenNormalizer n(Language::en);
+    CheckedNormalizer n(Language::en);
     // Without type and code the message starts with the plain word error. The hint is found in the
     // message text.
     EXPECT_EQ(n.normalize(*parse_server_event(R"({"type":"error","error":{"message":"ARREARAGE"}})")),
@@ -164,6 +223,61 @@
   EXPECT_TRUE(normalizer.finish(ProviderError{K::Network, "late"}, "again").empty());
 }
 
+// The events of two sources arrive mixed. Each text must grow from its own item's state, and the
+// later item may end first.
+TEST_F(Normalizer, InterleavedItemsKeepTheirTextsApart) {
+  feed(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"On"})");
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"b","delta":"Two"})"),
+            Events{source(false, "b", "Two")});
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"e"})"),
+            Events{source(false, "a", "One")});
+  feed(R"({"type":"conversation.item.created","previous_item_id":"a","item":{"id":"r1","role":"assistant"}})");
+  feed(R"({"type":"conversation.item.created","previous_item_id":"b","item":{"id":"r2","role":"assistant"}})");
+  EXPECT_EQ(feed(R"({"type":"response.text.delta","item_id":"r2","delta":"Deux"})"), Events{target(false, "b", "Deux")});
+  EXPECT_EQ(feed(R"({"type":"response.text.delta","item_id":"r1","delta":"Un"})"), Events{target(false, "a", "Un")});
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"b","transcript":"Two."})"),
+            Events{source(true, "b", "Two.")});
+  EXPECT_EQ(feed(R"({"type":"response.text.done","item_id":"r2","text":"Deux."})"),
+            (Events{target(true, "b", "Deux."), event::ItemDone{"b"}}));
+  // The end of b leaves a open, and a still finishes in its own time.
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"One."})"),
+            Events{source(true, "a", "One.")});
+  EXPECT_EQ(feed(R"({"type":"response.text.done","item_id":"r1","text":"Un."})"),
+            (Events{target(true, "a", "Un."), event::ItemDone{"a"}}));
+}
+
+// The reverse of the usual order: the translation is final first, so the completed transcript is
+// what ends the item.
+TEST_F(Normalizer, TranscriptThatCompletesLastEndsTheItem) {
+  feed(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"Hel"})");
+  feed(R"({"type":"conversation.item.created","previous_item_id":"a","item":{"id":"r1","role":"assistant"}})");
+  EXPECT_EQ(feed(R"({"type":"response.text.done","item_id":"r1","text":"Bonjour."})"),
+            Events{target(true, "a", "Bonjour.")});
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"a","transcript":"Hello."})"),
+            (Events{source(true, "a", "Hello."), event::ItemDone{"a"}}));
+}
+
+// A failure also ends the items that showed text, before Failed and Closed. It makes no difference
+// whether the service reports the error or the caller passes it to finish.
+TEST_F(Normalizer, FailureEndsShownItemsFirst) {
+  feed(R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"x"})");
+  feed(R"({"type":"input_audio_buffer.speech_started","item_id":"b","audio_start_ms":5})");
+  EXPECT_EQ(feed(R"({"type":"error","error":{"code":"InvalidApiKey","message":"no"}})"),
+            (Events{event::ItemDone{"a"}, event::Failed{ProviderError{K::Auth, "InvalidApiKey: no"}},
+                    event::Closed{"session failed"}}));
+
+  CheckedNormalizer dropped(Language::en);
+  dropped.normalize(*parse_server_event(
+      R"({"type":"conversation.item.input_audio_transcription.delta","item_id":"a","delta":"x"})"));
+  EXPECT_EQ(dropped.finish(ProviderError{K::Network, "reset"}, "connection lost"),
+            (Events{event::ItemDone{"a"}, event::Failed{ProviderError{K::Network, "reset"}},
+                    event::Closed{"connection lost"}}));
+
+  // With neither an error nor an item, Closed is all that is left to say.
+  CheckedNormalizer idle(Language::en);
+  EXPECT_EQ(idle.finish(std::nullopt, "stopped"), Events{event::Closed{"stopped"}});
+}
+
 // A response can end without text.done for its pieces. The ids in output tell which pieces to
 // finish, and the text collected from deltas, here Hi, becomes the final text even though the
 // response was cancelled.
@@ -185,9 +299,11 @@
   }
   // One open item and 69 closed ones.
   EXPECT_EQ(normalizer.item_count(), 70u);  // the open front item holds them
-  feed(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"open","transcript":"x"})");
+  EXPECT_EQ(feed(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"open","transcript":"x"})"),
+            Events{source(true, "open", "x")});
   // Linking a later assistant item closes the finished transcript without a translation.
-  feed(R"({"type":"conversation.item.created","item":{"id":"r","role":"assistant"}})");
+  EXPECT_EQ(feed(R"({"type":"conversation.item.created","item":{"id":"r","role":"assistant"}})"),
+            Events{event::ItemDone{"open"}});
   // Now that the front item has closed, pruning can go on, and it stops at kKeptItems instead of
   // removing every closed item.
   EXPECT_EQ(normalizer.item_count(), QwenNormalizer::kKeptItems);
